After a line fault, the window fault tests check that a fresh logger can be read and downloaded. They look only at the status text, the save button and the chart, and never at the data. A window that mixed blocks of the failed download into the next one could still pass. The noise cases that go on to a download likewise check only the number of the last block.

Please have these downloads saved and compared with what the logger recorded. Also cover a second adapter being pulled out after the first: the second logger's whole blocks must be kept, with nothing left over from the first flight.

The recovery step starts a fresh virtual logger with 40 blocks, points the window at it and clicks `LoggerButton`. At the end it checks that panel 1 says "39 Datenblöcke gelesen - Datei nun speichern", that `SaveButton` is enabled and that `Image1` is shown. All of these follow from how many blocks came. None of them depends on what the blocks contain.

That is a gap, because a window that survives a fault can go wrong in its contents. It has just held a flight, or part of one, from another logger. If the next download left an old value in place, or took a byte that belonged to the earlier stream, the count could still be right. The user would then save a file that looks complete and is wrong.

The noise test has the same weakness. After noise on opening, or after a stray 0, it downloads 30 blocks and expects `lastBlock` to be 29. The purpose of those cases is that extra bytes on the line do no harm, and a count alone does not establish that for the values.

The means to close the gap are already in use. The virtual logger takes `--dump-csv` and writes its recording to a file. `exportOf` turns such a recording into the export expected for a range of blocks. The test of the vanishing device already compares its saved file with that result, so I extend an existing comparison and need no new way of judging a flight.

I considered comparing `recording().blocks` with blocks parsed from the dump. That would need a parser in the test, and it would skip the save, which is what the user does next. Saving through the button and comparing bytes covers the download and the export together, and the expected text comes from the logger's side.

The save check therefore becomes a helper, `expectSavedAs`. It notes how many error boxes there are, requires a non-empty expectation and an enabled `SaveButton`, saves into the window's working folder, and compares the file. The non-empty requirement matters: if the dump were missing and the expectation came out empty, a save that wrote nothing could otherwise compare as equal.

The vanishing-device test had those steps written out, so it now calls the helper. Its old check wanted exactly one error box after the save. The helper wants the number to be unchanged by the save, and the test asserts that there is one box before it gets that far, so the condition is the same.

For the recovery, `next` also gets a dump file in a temporary folder, and its flight is saved as a last step against `exportOf(readFile(recording), 0, 39, 40)`. Suppose the window kept block 7 of the failed flight and its values differ from those of the fresh logger. Under the present lines panel 1 still says 39 and the step passes. Under the new lines the saved file differs in that block's line and the step fails.

One case is still missing: a second fault in the same window. The recovery always ends with a complete download, so nothing checks what is kept when a second download also breaks off. This is where leftovers would be most likely, since the window must cut the flight at the last whole block and has a longer flight behind it.

The new test lets a first logger vanish after 120 of 300 blocks with flags 0xFF, and a second one after 50 of 200 with flags 0x03. I choose the second flight shorter and with fewer channels on purpose. Two virtual loggers may well produce similar values, in which case an old block in the place of a new one would not show. With different lengths and flags, an old tail shows as extra lines, and an old channel shows as a value where the second recording has none.

For the second logger the expected results are a second error box, a `vanish` event, `lastBlock` of 49, a panel 1 text that starts with "50 Datenblöcke gelesen - Übertragung abgebrochen", and a saved file equal to blocks 0 to 49 under a header that counts 50. If the window still held the first flight, `lastBlock` would be 119 and the file would have 120 block lines. I leave panel 0 out, because I would first have to check how often its counter is refreshed, and the other checks already fix the number.

That test has to point the window at another logger without running the whole recovery. The code that does so sits in the middle of `expectWindowStillWorks`, so I split it off as `pointPortAt`, which takes the device path and the optional `faulty` logger. The recovery still notes the number of error boxes before it changes the port, so an error reported during the reset or the setup still counts against it. Its signature is unchanged, so existing calls keep working.

In the noise test the dump goes into a temporary folder made for each case, so one case cannot read the recording of another. The comparison sits in the branch that downloads, against blocks 0 to 29 with a count of 30. The case with noise at power-on takes the other branch. It has no download of its own there and gains only the stronger recovery at the end.

The price is one more test with three short downloads, and a save in each recovery. The loggers are small and paced faster than the configured baud rate, so I expect the extra time to be modest. The opening comment should say that the saved file is checked too, since it describes what happens after each fault.

@@ -2,7 +2,7 @@
 // logger over a pseudo-terminal. Each fault must end as the program promises (error box, no
 // logger, or a complete download), and afterwards the window must still work: "zum Anfang" (or
 // the port setup, where the reset is hidden), then a new read and a new download from a fresh
-// logger.
+// logger, whose saved file must hold that logger's blocks and nothing left over from the fault.
 #include "app/common/SessionTexts.h"
 #include "e2e/E2eSupport.h"
 #include "link/LoggerSession.h"
@@ -20,16 +20,25 @@
 const QString NoLoggerText =
     QStringLiteral("kein Logger gefunden - bitte alles prüfen und noch mal versuchen");
 
-// What the user does after a fault: points the port at a working logger (through the settings
-// file and "zum Anfang", or through the setup dialog while the reset is hidden), reads and
-// downloads. Nothing may be reported on the way. faulty is the logger of the fault while it
-// still serves: the reset must close the port to it.
-void expectWindowStillWorks(FormHarness& h, VirtualLogger* faulty = nullptr) {
-    VirtualLogger next(loggerArgs({"--record", "15,12,0,3", "--flags", "0xFF", "--blocks", "40"}));
-    ASSERT_TRUE(next.Started()) << next.Error();
-    const QString device = QString::fromStdString(next.DevicePath());
+// Saves the flight shown through the save button, as name in the window's working folder: the
+// file must be the expected export byte for byte, so a block with wrong values shows as well as
+// a missing one. The save itself may report no error.
+void expectSavedAs(FormHarness& h, const QString& name, const QByteArray& expected) {
     TForm1& f = *h.form;
     const qsizetype errors = h.boxes.errors.size();
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(f.SaveButton->isEnabled());
+    h.boxes.saveAnswer = h.path(name);
+    h.click(f.SaveButton);
+    EXPECT_EQ(h.boxes.errors.size(), errors) << joined(h.boxes.errors);
+    EXPECT_EQ(readFile(h.boxes.saveAnswer), expected);
+}
+
+// Points the window's port at another logger, as the user does after a fault: through the
+// settings file and "zum Anfang", or through the setup dialog while the reset is hidden. faulty
+// is the logger of the fault while it still serves: the reset must close the port to it.
+void pointPortAt(FormHarness& h, const QString& device, VirtualLogger* faulty = nullptr) {
+    TForm1& f = *h.form;
     if (!f.ResetButton1->isHidden()) {
         h.writeIni(QStringLiteral("[ComPort1]\nPort=%1\nBaudRate=%2\n")
                        .arg(device)
@@ -53,6 +62,20 @@
         h.click(f.SetupButton);
         EXPECT_TRUE(readFile(h.path(QStringLiteral("loggerc.ini"))).contains(device.toUtf8()));
     }
+}
+
+// What the user does after a fault: points the port at a working logger, reads, downloads and
+// saves. Nothing may be reported on the way, and the file must hold the blocks of this logger.
+// faulty is handed to pointPortAt.
+void expectWindowStillWorks(FormHarness& h, VirtualLogger* faulty = nullptr) {
+    QTemporaryDir out;
+    const QString recording = out.filePath(QStringLiteral("recording.csv"));
+    VirtualLogger next(loggerArgs({"--record", "15,12,0,3", "--flags", "0xFF", "--blocks", "40",
+                                   "--dump-csv", recording.toStdString()}));
+    ASSERT_TRUE(next.Started()) << next.Error();
+    TForm1& f = *h.form;
+    const qsizetype errors = h.boxes.errors.size();
+    pointPortAt(h, QString::fromStdString(next.DevicePath()), faulty);
     ASSERT_FALSE(f.LoggerButton->isHidden());
     h.boxes.messages.clear();
     h.click(f.LoggerButton);
@@ -62,6 +85,7 @@
     EXPECT_EQ(h.panel(1), QStringLiteral("39 Datenblöcke gelesen - Datei nun speichern"));
     EXPECT_TRUE(f.SaveButton->isEnabled());
     EXPECT_FALSE(f.Image1->isHidden());
+    expectSavedAs(h, QStringLiteral("naechster.csv"), exportOf(readFile(recording), 0, 39, 40));
 }
 } // namespace
 
@@ -145,11 +169,7 @@
             const QByteArray expected = exportOf(readFile(recording), 0, c.kept - 1, c.kept);
             EXPECT_EQ(readFile(windowArchived(f)), expected)
                 << f.archiveLabel->text().toStdString();
-            ASSERT_TRUE(f.SaveButton->isEnabled());
-            h.boxes.saveAnswer = out.filePath(QStringLiteral("gerettet.csv"));
-            h.click(f.SaveButton);
-            EXPECT_EQ(readFile(h.boxes.saveAnswer), expected);
-            EXPECT_EQ(h.boxes.errors.size(), 1) << joined(h.boxes.errors);
+            expectSavedAs(h, QStringLiteral("gerettet.csv"), expected);
         } else {
             // Nothing came: nothing to save or archive.
             EXPECT_EQ(f.recording().lastBlock, 0);
@@ -179,6 +199,45 @@
         EXPECT_TRUE(f.Startbutton->isEnabled());
         expectWindowStillWorks(h);
     }
+}
+
+// A second adapter pulled out after the first one's blocks were kept: the window keeps the whole
+// blocks of the second logger and nothing of the first. The second flight is shorter and has
+// fewer channels, so a block or a channel left over from the first shows in the saved file.
+TEST(WindowFaultsE2E, SecondVanishingKeepsTheSecondLoggersBlocks) {
+    QTemporaryDir out;
+    const QString firstRecording = out.filePath(QStringLiteral("first.csv"));
+    const QString secondRecording = out.filePath(QStringLiteral("second.csv"));
+    WindowOnLogger w(loggerArgs({"--record", "15,12,0,3", "--flags", "0xFF", "--blocks", "300",
+                                 "--vanish-after-blocks", "120", "--dump-csv",
+                                 firstRecording.toStdString()}));
+    ASSERT_WINDOW_ON_LOGGER(w);
+    FormHarness& h = *w.h;
+    TForm1& f = w.form();
+    h.click(f.LoggerButton);
+    ASSERT_EQ(h.boxes.errors.size(), 1) << joined(h.boxes.errors) << w.vl.LogText();
+    EXPECT_EQ(f.recording().lastBlock, 119);
+    expectSavedAs(h, QStringLiteral("erster.csv"),
+                  exportOf(readFile(firstRecording), 0, 119, 120));
+
+    VirtualLogger second(loggerArgs({"--record", "15,12,0,3", "--flags", "0x03", "--blocks", "200",
+                                     "--vanish-after-blocks", "50", "--dump-csv",
+                                     secondRecording.toStdString()}));
+    ASSERT_TRUE(second.Started()) << second.Error();
+    pointPortAt(h, QString::fromStdString(second.DevicePath()));
+    ASSERT_FALSE(f.LoggerButton->isHidden());
+    h.click(f.LoggerButton);
+    ASSERT_EQ(h.boxes.errors.size(), 2) << joined(h.boxes.errors) << second.LogText();
+    EXPECT_TRUE(second.WaitEvent("vanish", 2000)) << second.LogText();
+    EXPECT_FALSE(f.busy());
+    EXPECT_EQ(f.recording().lastBlock, 49);
+    EXPECT_TRUE(h.panel(1).startsWith(
+        QStringLiteral("50 Datenblöcke gelesen - Übertragung abgebrochen")))
+        << h.panel(1).toStdString();
+    EXPECT_FALSE(f.Image1->isHidden());
+    expectSavedAs(h, QStringLiteral("zweiter.csv"),
+                  exportOf(readFile(secondRecording), 0, 49, 50));
+    expectWindowStillWorks(h);
 }
 
 // A line that never falls silent is no logger, nor is one never switched on. The window's drain
@@ -260,6 +319,9 @@
         Strings args = c.args;
         for (const char* a : {"--record", "15,12,0,3", "--flags", "0xFF", "--blocks", "30"})
             args.emplace_back(a);
+        QTemporaryDir out;
+        const QString recording = out.filePath(QStringLiteral("recording.csv"));
+        args.insert(args.end(), {"--dump-csv", recording.toStdString()});
         WindowOnLogger w(loggerArgs(args));
         ASSERT_WINDOW_ON_LOGGER(w);
         FormHarness& h = *w.h;
@@ -272,6 +334,9 @@
             h.click(f.LoggerButton);
             EXPECT_TRUE(h.boxes.errors.isEmpty()) << joined(h.boxes.errors);
             EXPECT_EQ(f.recording().lastBlock, 29);
+            // The extra bytes before the record have shifted nothing in the blocks.
+            expectSavedAs(h, QStringLiteral("verrauscht.csv"),
+                          exportOf(readFile(recording), 0, 29, 30));
         } else {
             EXPECT_TRUE(h.panel(1).startsWith(QStringLiteral("Konfiguration empfangen : ")))
                 << h.panel(1).toStdString();
